A section whose name is longer than eight characters is known only by the slash and decimal offset in its header, so looking up `.debug_info` finds nothing. Such a section should be found by its full name instead of the slash form. A reference that does not resolve should keep its header text and not fail the file.

`open` takes the eight bytes of `Name`, cuts them at the first NUL and stores the result as the section's name. For a longer name, some linkers write a slash and a decimal offset there, and put the text in the COFF string table. The present code stores that reference as if it were the name. `section()` is documented to give an empty span when no section has the requested name, so a caller asking for the real name cannot tell this case from a missing section.

The string table follows the symbol records, which are 18 bytes each, so `PointerToSymbolTable` and `NumberOfSymbols` are enough to find it. Take a `Name` of `/4`, a symbol table at 0x600 and two symbols. The string table then starts at 0x624, and the name is read from 0x628. If `.debug_info` stands there, the present lines store `/4`, while the new ones store `.debug_info`. A name such as `.text` has no slash and is stored as before. I prefer to resolve the name while the section list is built, because a lookup by name then needs no knowledge of the slash form. The result can still be a `std::string_view` into the file, which fits the class's rule that the bytes must outlive it.

An unresolvable name is no reason to reject a library whose sections are otherwise readable, so I fall back to the header text. That covers a zero `PointerToSymbolTable`, text after the slash that is not entirely decimal, an offset past the end of the file, a string without a NUL, and an empty string. The offset sum is done in `std::size_t`, and `ByteReader::c_string` checks the read against the end of the file. I do not check it against the string table's own stated size.

One visible consequence is that a lookup of `/4` no longer finds a section whose reference resolves. The callers I know of pass `shim_section`, which is probably an ordinary short name, but that should be checked. A test should pin down the resolved name, a full eight-character name without a NUL, and the fallback for a zero symbol table pointer and for an offset beyond the file.

@@ -7,6 +7,7 @@
 #include "shared/portable_executable.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "support/byte_reader.h"
 
@@ -58,6 +59,21 @@
 };
 static_assert(sizeof(SectionHeader) == 40);
 
+constexpr std::size_t symbol_size = 18;  // one record of the symbol table, which the string table follows
+
+/// The full name for what a section header states: "/4" means the string at offset 4 of the string table.
+/// Anything that does not lead to a string there is returned as stated.
+std::string_view section_name(std::span<const std::byte> file, const FileHeader& header, std::string_view stated) {
+  if (header.PointerToSymbolTable == 0 || !stated.starts_with('/')) return stated;
+  const char* const end = stated.data() + stated.size();
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(stated.data() + 1, end, offset);
+  if (error != std::errc() || stop != end) return stated;
+  const std::size_t strings_at = header.PointerToSymbolTable + std::size_t{header.NumberOfSymbols} * symbol_size;
+  const std::string_view name = ByteReader(file, strings_at + offset).c_string();
+  return name.empty() ? stated : name;
+}
+
 }  // namespace
 
 Result<PortableExecutable> PortableExecutable::open(std::span<const std::byte> file) {
@@ -94,9 +110,10 @@
     const auto* name = reinterpret_cast<const char*>(file.data() + name_at);
     const std::string_view padded(name, sizeof section.Name);
     // The address is ImageBase plus VirtualAddress, e.g. 0x180000000 + 0x1000 = 0x180001000, so
-    // lookups use the addresses the library was linked for. The name ends at the first NUL, or
-    // after eight characters.
-    opened.sections_.push_back({padded.substr(0, padded.find('\0')), optional.ImageBase + section.VirtualAddress,
+    // lookups use the addresses the library was linked for. The stated name ends at the first NUL,
+    // or after eight characters; a longer one is looked up in the string table.
+    opened.sections_.push_back({section_name(file, header, padded.substr(0, padded.find('\0'))),
+                                optional.ImageBase + section.VirtualAddress,
                                 file.subspan(section.PointerToRawData, size)});
   }
   return opened;
